When strokeStart or strokeEnd trims a shape layer's stroke, the curves in it are drawn as short straight lines, cut at a fixed tolerance in the path's own units. Under a large transform the trimmed outline shows facets, although the layer is meant to draw at the target's resolution. A closed subpath that lies entirely inside the trimmed range also loses the join at its starting corner and gets two line ends there. Trimmed strokes should keep true curves, and such subpaths should stay closed. Straight-line trims should keep their cut points; cuts on paths with curves may move very slightly.

The trimmed stroke is built from `flatten(0.05)`, which turns the path into polylines. The code then measures those polylines, walks them, and emits a `moveTo` followed by `lineTo` calls for the visible range. Once the path has been flattened, nothing later in the function can know that a run of points used to be a curve, so the stroke that reaches the context is always made of straight pieces.

The tolerance of 0.05 is in the path's own coordinates. At scale 1 that is well below a pixel and nobody notices it. The layer, however, is documented as drawing vectors at the resolution of whatever it is drawn into. With a transform that scales by 20, a deviation of up to 0.05 points becomes up to one pixel. On a circle of radius 100, a chord that uses the full tolerance is about 6.3 points long, so at that scale the outline becomes a polygon with sides of about 126 pixels.

The second problem comes from the way closed subpaths are handled. The present code appends the first point to a closed polyline, so that the closing edge is counted and can be drawn, but it never calls `closeSubpath` on the result. A closed subpath whose whole length is inside the range therefore comes out as an open line that happens to end where it began. The stroker puts a cap at each of those two ends instead of a join between them.

A concrete case is a path of two separate closed squares, each 10 by 10, with strokeStart 0 and strokeEnd 0.5. The total is 80 and `to` is 40, so exactly the first square is visible. Today it becomes one `moveTo` and four `lineTo` calls, and with butt caps and a thick line a notch appears at the starting corner. With the new code, none of its four segments is cut, so the same calls are followed by `closeSubpath` and the corner gets the join style that the layer asks for.

One obvious option is to lower the tolerance, or to derive it from the context's scale. I don't want that. A finer constant only moves the scale at which facets show, and a scale-dependent one would need the context passed into a function that takes no arguments. It would also do nothing for the lost join. Cutting the original elements solves the curve problem at any scale, because the context then receives real curves and flattens them for its own resolution.

So I read the path's `elements()` into subpaths made of segments. A segment is either a line or a cubic curve, and it carries its own length. Quadratic curves are raised to cubics, which is exact: each cubic control point lies two thirds of the way from an end point to the quadratic control point. With a single curve form, only one kind of curve needs measuring and cutting.

The length of a cubic has no simple formula, so I add up 32 chords taken at equal parameter steps. For a quarter circle, each chord spans about 0.049 radians, which makes the measured length short by roughly one part in ten thousand. Those chords serve for measuring only and are never drawn. To find the parameter for a given distance, the same chords are walked again with interpolation inside the chord where the distance falls. That second walk is needed only for segments that are actually cut, so I see no reason to store a table of lengths per segment.

Cutting a cubic between two parameters uses de Casteljau evaluation with mixed parameters, which gives the four control points of the sub-curve directly. Take a single open quarter arc from (100, 0) to (0, 100) with control points (100, 55.23) and (55.23, 100), and a strokeEnd of 0.5. The present code emits a chain of `lineTo` calls that stops close to the middle of the arc. The new code finds a parameter of 0.5 by symmetry and emits one `curveTo` with controls near (100, 27.61) and (88.81, 52.61), ending near (70.71, 70.71).

A segment that lies fully inside the range is passed on untouched rather than cut from 0 to its full length. This keeps its end points exact. Only a segment that crosses `from` or `to` goes through the cutting code, and lines are cut by the same linear interpolation as before. A line from (0, 0) to (100, 0) with a start of 0.25 and an end of 0.5 still gives a stroke from (25, 0) to (50, 0).

Whether a subpath is whole has to be decided without rounding trouble. I add the segment lengths in the same order for `total` and for `walked`, so with strokeEnd at 1 the last `segmentEnd` equals `to` exactly and the final segment does not count as cut. The flag starts true and turns false as soon as a segment starts before `from` or ends after `to`, including segments that are skipped altogether. A closed subpath that is only partly visible therefore stays open with caps at its cut ends, which is what a trimmed stroke should show.

A few path shapes need care while collecting segments. A drawing element that follows a close continues from the closed subpath's starting point and must begin a new subpath there. The closing edge is added as a line, so it still counts towards the length, but when the path has already returned to its start that edge has zero length and is dropped. Zero-length segments are dropped everywhere, which replaces the old `length <= 0` check and keeps the division by `length` in the line case safe. A path made only of points ends up with a total of 0 and still strokes nothing.

One visible difference remains. On a path that mixes lines with tightly curved parts, the old chords underestimated the curves more than the new ones do, so the fraction at which a cut falls can shift slightly. The new position is closer to the true arc length. Paths made only of straight lines measure as they did before, so their cut points do not move.

Callers do rely on this trimming: the sample renderer draws a ring with a round line cap and a strokeEnd of 0.68, and that kind of arc gains most from real curves. With smooth input, the stroker also no longer has to place a join at every flattened vertex of the ring.

A test should render through the layer, since the trimming itself is private. I would pin down three things. Two closed squares at strokeEnd 0.5 with a thick miter line should have the starting corner of the first square painted. A trimmed arc under a large scale should match the same part of the curve drawn directly. A straight line trimmed to 0.25 and 0.5 should cover the same pixels as today. I would also include a subpath that continues after a close, because that is the easiest case to get wrong when walking elements.

@@ -3,8 +3,8 @@
  * vector content. The numeric, color and path properties go through changeAnimatable and appear in
  * shapeKeys, so a change to them can get an implicit animation. Fill rule, caps, joins and the
  * dash pattern only request a composite. Drawing fills first and then strokes the part of the path
- * between strokeStart and strokeEnd. strokedPortion measures that part along a flattened copy of
- * the path.
+ * between strokeStart and strokeEnd. strokedPortion cuts that part out of the path's own elements,
+ * so curves stay curves and a closed subpath that lies wholly inside the part stays closed.
  */
 #include "platform/layers/CAShapeLayer.h"
 
@@ -12,7 +12,9 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,119 @@
 // as fillRule or lineCap, change without one.
 const char* const shapeKeys[] = { "path", "fillColor", "strokeColor", "strokeStart", "strokeEnd", "lineWidth", "miterLimit",
     "lineDashPhase" };
+
+// One piece of a subpath: a cubic curve, or a line from the first of the points to the last.
+struct Segment {
+    std::array<CGPoint, 4> points;
+    bool curved { false };
+    CGFloat length { 0 };
+};
+
+struct Subpath {
+    std::vector<Segment> segments;
+    bool closed { false };
+};
+
+// Curves are measured along this many chords. The chords are never drawn.
+constexpr int curveSteps = 32;
+
+CGFloat distanceBetween(const CGPoint& a, const CGPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+CGPoint pointBetween(const CGPoint& a, const CGPoint& b, CGFloat t)
+{
+    return CGPoint { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+}
+
+// The part of a cubic curve between two parameters, as a cubic curve of its own.
+std::array<CGPoint, 4> curveBetween(const std::array<CGPoint, 4>& p, CGFloat t0, CGFloat t1)
+{
+    // De Casteljau's construction with a parameter of its own for each of the three rounds.
+    auto at = [&](CGFloat u, CGFloat v, CGFloat w) {
+        const CGPoint a = pointBetween(p[0], p[1], u), b = pointBetween(p[1], p[2], u), c = pointBetween(p[2], p[3], u);
+        return pointBetween(pointBetween(a, b, v), pointBetween(b, c, v), w);
+    };
+    return { at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1) };
+}
+
+// Walks the chords of a curve up to the distance. Answers the parameter there and, through walked,
+// the length covered by whole chords.
+CGFloat walkCurve(const std::array<CGPoint, 4>& p, CGFloat distance, CGFloat& walked)
+{
+    walked = 0;
+    CGPoint previous = p[0];
+    for (int i = 1; i <= curveSteps; ++i) {
+        const CGFloat t = CGFloat(i) / curveSteps;
+        const CGPoint next = curveBetween(p, t, t)[0];
+        const CGFloat chord = distanceBetween(previous, next);
+        if (walked + chord >= distance)
+            return (i - 1 + (chord > 0 ? (distance - walked) / chord : 0)) / curveSteps;
+        walked += chord;
+        previous = next;
+    }
+    return 1;
+}
+
+// The part of a segment between two distances from its start. The segment's length is not 0.
+Segment segmentBetween(const Segment& segment, CGFloat from, CGFloat to)
+{
+    const auto& p = segment.points;
+    if (segment.curved) {
+        CGFloat walked = 0;
+        const CGFloat t0 = walkCurve(p, from, walked), t1 = walkCurve(p, to, walked);
+        return { curveBetween(p, t0, t1), true, to - from };
+    }
+    // For example, 10 along a line of length 20 is its midpoint.
+    const CGPoint a = pointBetween(p[0], p[3], from / segment.length), b = pointBetween(p[0], p[3], to / segment.length);
+    return { { a, a, b, b }, false, to - from };
+}
+
+// The path's subpaths without their zero-length segments. The closing edge of a closed subpath is
+// a segment like the others.
+std::vector<Subpath> subpathsOf(const CGPath& path)
+{
+    std::vector<Subpath> subpaths;
+    CGPoint start {}, current {};
+    bool open = false;
+    auto add = [&](const std::array<CGPoint, 4>& points, bool curved) {
+        // After a close, drawing goes on from the closed subpath's start as a new subpath.
+        if (!open)
+            subpaths.emplace_back();
+        open = true;
+        CGFloat length = distanceBetween(points[0], points[3]);
+        if (curved)
+            walkCurve(points, HUGE_VAL, length);
+        if (length > 0)
+            subpaths.back().segments.push_back({ points, curved, length });
+        current = points[3];
+    };
+    for (const auto& element : path.elements()) {
+        const auto& p = element.points;
+        switch (element.type) {
+        case kCGPathElementMoveToPoint:
+            start = current = p[0];
+            open = false;
+            break;
+        case kCGPathElementAddLineToPoint:
+            add({ current, current, p[0], p[0] }, false);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            // The same curve in cubic form.
+            add({ current, pointBetween(current, p[0], CGFloat(2) / 3), pointBetween(p[1], p[0], CGFloat(2) / 3), p[1] }, true);
+            break;
+        case kCGPathElementAddCurveToPoint:
+            add({ current, p[0], p[1], p[2] }, true);
+            break;
+        case kCGPathElementCloseSubpath:
+            if (!open)
+                break;
+            add({ current, current, start, start }, false);
+            subpaths.back().closed = true;
+            open = false;
+            break;
+        }
+    }
+    return subpaths;
+}
 
 } // namespace
 
@@ -138,16 +253,11 @@
     // Equal ends stroke nothing.
     if (end <= start)
         return nullptr;
-    // Closed polylines get their first point appended, so the closing edge is counted in the
-    // length and can be drawn.
-    auto polylines = m_shapeProperties.path->flatten(0.05);
-    for (auto& polyline : polylines)
-        if (polyline.closed && !polyline.points.empty())
-            polyline.points.push_back(polyline.points.front());
+    const auto subpaths = subpathsOf(*m_shapeProperties.path);
     CGFloat total = 0;
-    for (const auto& polyline : polylines)
-        for (std::size_t i = 1; i < polyline.points.size(); ++i)
-            total += std::hypot(polyline.points[i].x - polyline.points[i - 1].x, polyline.points[i].y - polyline.points[i - 1].y);
+    for (const auto& subpath : subpaths)
+        for (const auto& segment : subpath.segments)
+            total += segment.length;
     // A path made only of points has no length, so there is nothing to stroke.
     if (total <= 0)
         return nullptr;
@@ -156,30 +266,36 @@
     const CGFloat from = start * total, to = end * total;
     auto portion = CGPath::create();
     CGFloat walked = 0;
-    for (const auto& polyline : polylines) {
-        // walked carries over from one polyline to the next, so the fractions span the whole path.
-        // drawing resets for each polyline, so each visible subpath opens with its own moveTo.
+    for (const auto& subpath : subpaths) {
+        // walked carries over from one subpath to the next, so the fractions span the whole path.
+        // drawing resets for each subpath, so each visible subpath opens with its own moveTo.
         bool drawing = false;
-        for (std::size_t i = 1; i < polyline.points.size(); ++i) {
-            const CGPoint a = polyline.points[i - 1], b = polyline.points[i];
-            const CGFloat length = std::hypot(b.x - a.x, b.y - a.y);
-            const CGFloat segmentStart = walked, segmentEnd = walked + length;
+        // Stays true while no segment of the subpath reaches outside the range.
+        bool whole = true;
+        for (const auto& segment : subpath.segments) {
+            const CGFloat segmentStart = walked, segmentEnd = walked + segment.length;
             walked = segmentEnd;
-            // Skipping zero-length segments avoids the division by length in the lambda below.
-            if (length <= 0 || segmentEnd <= from || segmentStart >= to)
+            const bool cut = segmentStart < from || segmentEnd > to;
+            if (cut)
+                whole = false;
+            if (segmentEnd <= from || segmentStart >= to)
                 continue;
-            auto at = [&](CGFloat distance) {
-                // For example, a segment from 40 to 60 with a from value of 50 gives t = 0.5, the
-                // segment's midpoint.
-                const CGFloat t = std::clamp((distance - segmentStart) / length, CGFloat(0), CGFloat(1));
-                return CGPoint { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
-            };
+            // Segments inside the range are kept as they are, so their points stay exact.
+            const Segment visible = cut
+                ? segmentBetween(segment, std::max(from, segmentStart) - segmentStart, std::min(to, segmentEnd) - segmentStart)
+                : segment;
             if (!drawing) {
-                portion->moveTo(at(std::max(from, segmentStart)));
+                portion->moveTo(visible.points[0]);
                 drawing = true;
             }
-            portion->lineTo(at(std::min(to, segmentEnd)));
+            if (visible.curved)
+                portion->curveTo(visible.points[1], visible.points[2], visible.points[3]);
+            else
+                portion->lineTo(visible.points[3]);
         }
+        // Closing gives the starting corner a join in place of two caps.
+        if (drawing && whole && subpath.closed)
+            portion->closeSubpath();
     }
     return portion;
 }
